Closing the server cuts off any connection that still has queued outgoing data, so its peer gets a truncated stream and can lose answers already handed to send. Within the close limit, peers should receive what was queued before they see the end of the stream.

close currently calls shutdown with SHUT_WR on the main and callback sockets of each connection, without looking at their queues. A channel has a non-empty queue when its socket could not accept everything at once, and awaits_room records that the loop is watching for output. After SHUT_WR the kernel refuses further writes, so whatever is still in queued can no longer reach the peer. If the main queue holds the last 3000 bytes of a frame when close runs, the peer reads the beginning of that frame, then the end of the stream, and those 3000 bytes are lost.

An extra send attempt inside close would not solve this, because the queue exists precisely when the socket has no room. The loop already calls back when there is room, so the shutdown should wait for flush to empty the queue. I also don't want to shut each socket independently: await_frame treats a closed companion socket as a lost connection, so a client still reading from main would probably give up once callback ended. Both write sides should therefore stay open until both queues are empty. Connection holds both channels, so the check belongs there, and close and flush can share it.

With the 3000 bytes queued, close leaves both sockets open. When flush sends the remainder, awaits_room becomes false, the watched events change, and both write sides are shut. If 10 bytes are still queued on callback at that point, the shutdown waits for them too. With two empty queues, close shuts both sockets immediately, as it does now. The check in flush can sit after the early return, because a queue that was non-empty at close must pass through the switch to empty.

A peer that reads slowly now sees the end later, so done can also run later, but the limit still bounds the wait. Data passed to send while a queue is draining may also be delivered. A test should fill a socket until data stays queued, call close, then read on the client and expect complete frames followed by the end. A second case should leave data queued on callback only and check that main stays open until it drains.

@@ -4,7 +4,8 @@
  * other port and the same peer process. open asks events_.accept, moves both channels into
  * connections_ under a new id and queues the answer on the main channel. Outgoing data is queued
  * per channel and flushed, and the loop watches for output while a queue is non-empty. close shuts
- * the write sides and calls done once the peers have gone or the limit has passed.
+ * the write sides of a connection once its queues are empty, and calls done once the peers have
+ * gone or the limit has passed.
  */
 #include "ports/rpc_port_server.h"
 
@@ -49,6 +50,15 @@
 struct RpcPortServer::Connection {
   std::shared_ptr<Channel> main;
   std::shared_ptr<Channel> callback;
+
+  /** Shuts both write sides unless data is queued: a peer may give up when either one ends. */
+  void finish_output() const {
+    if (!main->queued.empty() || !callback->queued.empty()) return;
+    // Only the write sides are shut, so the peer sees the end of the stream while the server still
+    // notices when the peer closes its own side.
+    shutdown(main->socket.get(), SHUT_WR);
+    shutdown(callback->socket.get(), SHUT_WR);
+  }
 };
 
 RpcPortServer::RpcPortServer(MainLoop &loop, const std::string &app_id,
@@ -75,12 +85,8 @@
   stop_listening();
   closing_ = true;
   closed_ = std::move(done);
-  for (const auto &[id, connection] : connections_) {
-    // Only the write sides are shut, so each peer sees the end of the stream while the server
-    // still notices when the peer closes its own side.
-    shutdown(connection.main->socket.get(), SHUT_WR);
-    shutdown(connection.callback->socket.get(), SHUT_WR);
-  }
+  // A connection with queued data stays open for now; flush finishes it when the queues are empty.
+  for (const auto &[id, connection] : connections_) connection.finish_output();
   begin_event_run();
   // With no connections the delay is zero, so done still runs from the loop and never inside
   // close.
@@ -220,6 +226,8 @@
   if (channel.queued.empty() == !channel.awaits_room) return;
   channel.awaits_room = !channel.queued.empty();
   channel.source.change_events(kInput | (channel.awaits_room ? kOutput : 0U));
+  // During close, this may have been the last queue that kept the connection open.
+  if (closing_) connections_.at(channel.connection).finish_output();
 }
 
 void RpcPortServer::disconnect(ConnectionId connection) {
